Someone adding an entry to a code list gets no help with the code. The edits go blank and the codes in use have to be looked up in the grid. While typing, nothing says that a code or name is already in the list, or that a service life is not a number.

While an entry is added or edited, show in the status bar the next number after the list's numeric codes, any other entry with the typed code or name, and a service life the save would refuse. These are hints only: they fill in nothing and block no save.

When an add starts, ClearForAdd empties the code, the name and the two input codes, and that is all it does. The user faces an empty code edit and has to find the last code in the grid before typing a new one. The list with all its codes is already in memory at that moment, so the window can answer the question itself.

The same silence continues during typing. CheckInput looks at the service life and at nothing else, so a code or a name that another row already has passes through it without a word. The stored procedure may well refuse a duplicate code, but I only infer that. Either way, the user learns of it after the whole entry is typed. A service life such as '5年' is likewise reported only when the save runs CheckInput.

I want the window to say these things while they are typed, and I want it to stay advice. A refusal in CheckInput would be the obvious alternative for duplicates, but it would be wrong here. The list statement returns valid rows only, and some kinds are owned by a store, so the rows in memory are not everything the database knows. Two entries with the same name may also be legitimate. The procedure therefore keeps the last word, and the window only points at what it can see.

The base window has a status bar that is shown only when a window puts text into it, which suits a hint that comes and goes. A message box would interrupt every keystroke. Filling the proposed code straight into the edit is also tempting, but ClearForAdd leaves the code empty today, and other code or a test may rely on that. It would also let a guess be saved without anyone looking at it. So the proposal is text in the status bar, and the edit stays blank.

For the proposal I take the highest code that consists of digits only, add one, and pad the result with zeros to the length of that highest code. Suppose a list holds 011 for 办公家具 and 012 for 运输工具. Under the present lines an add shows four blank edits and no message. Under the new lines the edits are just as blank and the status bar reads "本列表的下一个编码: 013". The number cannot collide with a numeric code that was counted, because it is larger than all of them.

Some lists have no useful next number. An empty list, or one whose codes all contain letters, gives no proposal and the status bar stays hidden. Codes longer than the edit accepts are passed over, which also keeps the conversion to a 64-bit number safe. If the highest code is 9999999999, the next number has eleven digits, and the code edit takes ten characters, so nothing is proposed. A catch-all code such as 99 leads to 100, which is a poor suggestion but a harmless one, since nobody has to take it.

For a typed code I look for a row with the same trimmed text. With the list above, typing 012 during an add gives "编码 '012' 已用于 '运输工具'", where the present lines say nothing. The name works the other way round: typing 办公家具 gives "名称 '办公家具' 已有编码 '011'". The comparison is exact apart from the trimming. I search the query and not the grid, so a row hidden by the grid filter is still found.

An entry being edited must not clash with itself. While the operation is OpEdit, the search passes over the row whose ID0000 equals CurrentId(), which is the id SetProcParams already sends for an edit. For an add I pass 0, the same value SetProcParams sends for a new entry, so I expect no stored row to be skipped. Retyping the old code of the entry being edited therefore produces no hint, while typing the code of a different entry does.

The service life needs one rule for both the hint and the save, otherwise the two could drift apart. Today CheckInput trims the text twice, once to test for an empty field and once to parse it. I move that decision into IsServiceLife, which accepts a blank text or anything toDouble accepts. CheckInput then asks it and keeps its message, its focus change and its result. An empty field and 2.5 still pass, and 5年 is still refused with the same error. The only difference is that "使用年限应为数字" already stands in the status bar once 年 is typed.

The choice of signal matters. The bound edits are also written when a row is shown, so textChanged would fire while the user merely moves through the list, and its order relative to the mode change would depend on the base window. QLineEdit::textEdited fires only for what the user types, and a read-only edit does not emit it. The hints therefore follow typing and stay quiet in browse mode. The consequence is that clear() does not trigger them either, which is why ClearForAdd has to show the first proposal itself.

The hints also have to disappear when the entry is finished or abandoned. Saving, cancelling and deleting all reopen the list, and moving to another row while adding or editing ends the entry. Query has an opened signal and a currentChanged signal for exactly these events, so I clear the status bar on both. Clearing does not ask for the operation, so it does not matter whether the base window resets the mode before or after the reload. A refused save does not reopen the list, and the hint then rightly stays beside the typed values.

There is a constraint on the shape of the code. The base class offers hooks such as ListOpened and ModeChanged, but overriding them requires new declarations in the class. Signal connections in the constructor and a few functions in an unnamed namespace do the same job without touching the interface. I connect after FinishLayout(), when the edits, the list and the status bar should all be in place. The functions take the Query and plain texts as arguments, so they need no access to the window's protected members.

The cost is small. Each keystroke in the three edits walks the rows of a short code list at most twice for the clashes, and once for the proposal when the code is blank during an add. There is no database access. Nothing writes to an edit, moves the focus or alters a procedure parameter, so the Enter order and the stored values are unaffected. The visible side effect is that the status bar takes a little height from the window while it has something to say.

A test should start an add on a list whose highest code is 012, expect 013 in the status bar and expect the code edit to be empty. It should then send real key events, because setText does not emit textEdited, and check the messages for a used code and a used name. Editing an entry and retyping its own code should give no message, and cancelling should hide the status bar. For the kind with a service life, 5年 should show the hint and still be refused by the save, while 2.5 and an empty field should do neither.

@@ -5,6 +5,11 @@
  * loads the list. ListSql, ListParams, CheckInput and SetProcParams all read FKind, so SetDictKind
  * has to run before the list is loaded or a row is stored. The hidden movement-type edit only
  * carries the kind's value into the stored-procedure parameters.
+ *
+ * While an entry is added or edited the status bar gives hints from the rows of the list: the next
+ * numeric code, another entry that has the typed code or name, a service life the save would
+ * refuse. The hints fill in nothing and refuse nothing; the list holds only the rows its statement
+ * selects, so the stored procedure has the last word on a code.
  */
 #include "UnitZIZI_ZCLB00_ZD0000.h"
 
@@ -12,15 +17,88 @@
 #include "DataGrid.h"
 #include "HisPublic.h"
 #include "MasterDataSupport.h"
+#include "Query.h"
 #include "StoredProc.h"
 #include "TextUtil.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <stdexcept>
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+// The trimmed text of one cell of the list.
+QString ListText(const Query &list, int row, int column)
+{
+    return delphiTrim(Field::valueText(list.value(row, column)));
+}
+
+// The first row whose field holds the typed text, both trimmed; -1 when none does or nothing is
+// typed. The row with the id ownId is passed over: an edited entry does not clash with itself.
+int RowHolding(const Query &list, const QString &field, const QString &typed, double ownId)
+{
+    const QString wanted = delphiTrim(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int column = list.fieldIndex(field);
+    const int idColumn = list.fieldIndex(QStringLiteral("ID0000"));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.value(row, idColumn).toDouble() == ownId)
+            continue;
+        if (ListText(list, row, column) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Names the number after the highest all-digit code, padded to that code's length. Empty when the
+// list has no such code or the next one is longer than the code edit takes.
+QString NextCodeHint(const Query &list, int maxLength)
+{
+    const int column = list.fieldIndex(QStringLiteral("BH0000"));
+    qint64 highest = -1;
+    int width = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString listed = ListText(list, row, column);
+        if (listed.length() > maxLength || !IsAllDigits(listed))
+            continue;
+        const qint64 number = listed.toLongLong();
+        if (number > highest) {
+            highest = number;
+            width = int(listed.length());
+        }
+    }
+    if (highest < 0)
+        return QString();
+    const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+    if (next.length() > maxLength)
+        return QString();
+    return QStringLiteral("本列表的下一个编码: %1").arg(next);
+}
+
+// Blank, or a number: what the save accepts as a service life and the hints leave alone.
+bool IsServiceLife(const QString &text)
+{
+    const QString years = delphiTrim(text);
+    bool ok = years.isEmpty();
+    if (!ok)
+        years.toDouble(&ok);
+    return ok;
+}
+
+// Puts the hints into the status bar, which shows only while there are any.
+void ShowHints(QStatusBar *bar, const QStringList &hints)
+{
+    const QString text = hints.join(QStringLiteral("；"));
+    bar->showMessage(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmZIZI_ZCLB00_ZD0000::TfrmZIZI_ZCLB00_ZD0000(QWidget *parent) : DictionaryForm(parent)
 {
@@ -97,6 +175,36 @@
     SetEnterStep(edWBBM00, edSBLBBH);
     SetEnterStep(DBGridEh1, edSBLBBH, false);
     FinishLayout();
+
+    auto showHints = [this] {
+        // 0 stands for no row, as in the id an add sends.
+        const double ownId = Operation() == OpEdit ? CurrentId() : 0.0;
+        QStringList hints;
+        if (Operation() == OpAdd && delphiTrim(edSBLBBH->text()).isEmpty())
+            hints << NextCodeHint(*Query1, edSBLBBH->maxLength());
+        const int codeRow = RowHolding(*Query1, QStringLiteral("BH0000"), edSBLBBH->text(), ownId);
+        if (codeRow >= 0)
+            hints << QStringLiteral("编码 '%1' 已用于 '%2'")
+                         .arg(delphiTrim(edSBLBBH->text()),
+                              ListText(*Query1, codeRow, Query1->fieldIndex(QStringLiteral("MC0000"))));
+        const int nameRow = RowHolding(*Query1, QStringLiteral("MC0000"), edSBLBMC->text(), ownId);
+        if (nameRow >= 0)
+            hints << QStringLiteral("名称 '%1' 已有编码 '%2'")
+                         .arg(delphiTrim(edSBLBMC->text()),
+                              ListText(*Query1, nameRow, Query1->fieldIndex(QStringLiteral("BH0000"))));
+        if (FKind.hasServiceLife && !IsServiceLife(edSYNX00->text()))
+            hints << QStringLiteral("使用年限应为数字");
+        hints.removeAll(QString());
+        ShowHints(StatusBar1, hints);
+    };
+    // textEdited follows the user's typing only; showing a row writes the edits without a hint.
+    for (QLineEdit *e : {edSBLBBH, edSBLBMC, edSYNX00})
+        connect(e, &QLineEdit::textEdited, this, showHints);
+    // Saving, cancelling and deleting reopen the list, and a change of row ends the input: the
+    // hints belong to an entry that is no longer being typed.
+    auto clearHints = [this] { ShowHints(StatusBar1, {}); };
+    connect(Query1, &Query::opened, this, clearHints);
+    connect(Query1, &Query::currentChanged, this, clearHints);
 }
 
 void TfrmZIZI_ZCLB00_ZD0000::SetDictKind(const QString &kind)
@@ -138,11 +246,7 @@
 {
     // The service life is optional: kinds without one and an empty field pass. Text that does not
     // parse, e.g. '5年', is rejected and focused, while '2.5' passes.
-    if (!FKind.hasServiceLife || delphiTrim(edSYNX00->text()).isEmpty())
-        return true;
-    bool ok = false;
-    delphiTrim(edSYNX00->text()).toDouble(&ok);
-    if (!ok) {
+    if (FKind.hasServiceLife && !IsServiceLife(edSYNX00->text())) {
         ShowError(QStringLiteral("'%1' 不是有效的使用年限！").arg(edSYNX00->text()));
         edSYNX00->setFocus(Qt::OtherFocusReason);
         return false;
@@ -156,6 +260,9 @@
     // previous life and the kind's movement type.
     for (QLineEdit *e : {edSBLBBH, edSBLBMC, edPYBM00, edWBBM00})
         e->clear();
+    // Clearing is not typing, so the proposal for the empty code is shown from here.
+    const QString next = NextCodeHint(*Query1, edSBLBBH->maxLength());
+    ShowHints(StatusBar1, next.isEmpty() ? QStringList() : QStringList(next));
 }
 
 void TfrmZIZI_ZCLB00_ZD0000::SetProcParams(StoredProc &proc)
